The export command writes one transcript per run, so getting a whole case out as text means listing the transcripts, inventing a file name for each and reopening the case every time. Add an `export-all` command that takes a case and a folder, creates the folder if needed, and writes every transcript there as a `.txt` file named after it, with the same `--format` choices. Names must be safe, and no two transcripts may share a file. Print which file each transcript went to, optionally with `--json`. A transcript that fails is reported and skipped, and the status is then 1.

RunExport opens the case, resolves one ID or name with FindTranscriptByIDOrName, fills a TTranscriptData and calls ExportToFile with the single target it was given. The parser matches that shape, because CASE, TRANSCRIPT and FILE are all required. Nothing in this path handles more than one transcript. A case with forty transcripts therefore needs forty runs, forty openings of the case and forty file names that the user or a script has to make up.

The file names are the awkward part of scripting this. A transcript name is free text, so it may contain a slash, which a shell loop would pass on as a directory separator. Two different names can also become the same file name once such characters are replaced, and the second export would then silently take the place of the first. The program knows every name and ID in the case, so it is the right place to settle this once.

I considered letting export itself accept a switch for all transcripts. That would mean making TRANSCRIPT and FILE optional and then checking by hand that they are present when the switch is absent. Today the parser makes that check, and I do not want to change how a missing argument fails for people who already use export. A separate export-all command with two required positionals, CASE and FOLDER, leaves the existing command line alone. The hyphenated name is also in keeping with commands such as cite-check and rebuild-index.

Both commands need the same load and write step: set the ID, call LoadTranscript, throw if it returns false, then call ExportToFile with the case file name. I move that step into ExportStoredTranscript, and RunExport calls it with the ID it has found. The order of the calls, the message "The transcript could not be loaded." and the case file name argument stay as they are, so a single export gives the same result as before.

The format option needs the same treatment. ExportFormatOf maps any unknown name to tefPageImage, and its comment relies on the --format check to keep unknown names out. A second copy of the option could drift away from that check. AddFormatOption therefore holds the one declaration with its three names, and both commands register through it. Each options struct still has its own Format, with pageimage as the default.

For the list of transcripts I use ListTranscriptSummaries, which gives the ID and the name of every stored transcript in name order. It also counts lines and pages, which this command does not need, but it is one query and saves writing new SQL in the command layer. The fixed order matters too, because it decides which of two clashing names keeps the plain file name.

ExportFileNameOf builds the name. It replaces control characters, both slashes and the characters : * ? " < > | with an underscore. Only a slash is a real problem on the platform itself, but exports often end up on shared drives where the others are refused as well. Bytes above the ASCII range pass through, so accented names survive. A name that is empty or begins with a dot gets a leading underscore, because it would otherwise produce a hidden file.

For uniqueness it keeps a set of the names already used in this run, folded to lower case so that a file system that ignores case is safe too. When a name is taken, the transcript's ID is appended in parentheses and the test is repeated. Each round makes the name longer and the set is finite, so the loop must end, even if some other transcript happens to be called exactly like the suffixed form. Putting the ID in every file name would be simpler, but it would clutter the usual case where nothing clashes.

Take a case with transcript 7 named "Smith/Jones" and transcript 9 named "Smith:Jones", exported to the folder out. At present this takes two export runs, each with a hand-written FILE, and choosing out/Smith_Jones.txt both times would leave only the second transcript there. With export-all, the first becomes out/Smith_Jones.txt and the second out/Smith_Jones (9).txt, assuming the name order puts the slash before the colon. The output has one line for each, with the ID, the name and the path separated by tabs.

A second example is a transcript named ".draft" with ID 3. Its file becomes out/_.draft.txt, and the printed line still shows the stored name next to that path. This is why I print the mapping at all: once names are altered, the user needs to know which file holds which transcript. With --json, the same three values are collected and printed as one array at the end, under the keys id, name and file.

The folder is created only after the case has opened, so a mistyped case name does not leave an empty folder behind. I use the error_code form of create_directories and throw EOSError with the folder name and the system's message. That suits the project's rule that errors are its own exceptions, and it reads better than the text of a filesystem_error. An existing folder is accepted, and files in it that have the same names are replaced, since ExportToFile renames its temporary file into place.

In a batch, stopping at the first failure would hide the state of the remaining transcripts. I catch Exception around each transcript, print its name and message on standard error, and go on to the next one. The command then returns 1 if anything failed, so a script still notices. EAbort derives from Exception but means that the user has already been told or has cancelled, so it is rethrown and ends the command silently. In JSON mode the array holds just the transcripts that were written, and the errors do not mix with it on standard output.

LoadTranscript probably puts each transcript into the session's cache of temporary files, so a very large case would use temporary disk space until the case is closed. I accept that, because the entries are deleted with the cache, and bypassing the cache would make the two commands load transcripts differently. Each TTranscriptData lives only inside ExportStoredTranscript, so memory holds one loaded transcript at a time.

A test should export a case with two names that differ only in a replaced character and check that both files exist and that the output names them correctly. It should compare one of those files with the result of a single export of the same transcript in the same format. It should also run the command twice into the same folder and expect the same set of files. Further checks are a folder path that is already a regular file, which must give status 1, and an unknown --format, which the parser must reject for both commands.

@@ -1,4 +1,4 @@
-// The case commands: create, info, list, export.
+// The case commands: create, info, list, export, export-all.
 #include "cli/CliCommon.h"
 
 #include "platform/UnitCode_Exceptions.h"
@@ -7,7 +7,13 @@
 #include "store/UnitCode_TranscriptData.h"
 #include "store/UnitDataModule_Lintara.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace lintara::cli {
 
@@ -126,6 +132,14 @@
     std::string Format = "pageimage";
 };
 
+// The --format option of the export commands. Other format names are rejected while parsing,
+// before the command runs.
+void AddFormatOption(CLI::App *command, std::string &format)
+{
+    command->add_option("--format", format, "amicus, pageimage or summation")
+        ->check(CLI::IsMember({"amicus", "pageimage", "summation"}));
+}
+
 // Any name that is neither "amicus" nor "summation" gives tefPageImage. The --format check lets
 // only three names reach this function.
 TTranscriptExportFormat ExportFormatOf(const std::string &name)
@@ -137,6 +151,19 @@
     return tefPageImage;
 }
 
+// Loads one stored transcript and writes it to the target file.
+void ExportStoredTranscript(TDataModule_Lintara &dm, int transcriptID, const std::string &target,
+                            const std::string &format)
+{
+    TTranscriptData data;
+    // The ID has to be set first: LoadTranscript fills data for that transcript.
+    data.SetTranscriptID(transcriptID);
+    if (!dm.LoadTranscript(data))
+        throw Exception("The transcript could not be loaded.");
+    // The export is also given the case file name.
+    data.ExportToFile(target, ExportFormatOf(format), dm.CaseFileName());
+}
+
 int RunExport(const TExportOptions &o)
 {
     auto dm = OpenCaseForCommand(o.File);
@@ -144,15 +171,72 @@
     // 0 from the lookup means no transcript matched the ID or the name.
     if (transcriptID == 0)
         throw Exception("There is no transcript \"" + o.Transcript + "\" in this case.");
-    TTranscriptData data;
-    // The ID has to be set first: LoadTranscript fills data for that transcript.
-    data.SetTranscriptID(transcriptID);
-    if (!dm->LoadTranscript(data))
-        throw Exception("The transcript could not be loaded.");
-    // The export is also given the case file name.
-    data.ExportToFile(o.Target, ExportFormatOf(o.Format), dm->CaseFileName());
-    dm->CloseCase();
-    return 0;
+    ExportStoredTranscript(*dm, transcriptID, o.Target, o.Format);
+    dm->CloseCase();
+    return 0;
+}
+
+struct TExportAllOptions {
+    std::string File;
+    std::string Folder;
+    std::string Format = "pageimage";
+    bool Json = false;
+};
+
+// The transcript's name as a file name. Characters that a file system may refuse become "_", and
+// a name already used in this run (ignoring case) gets the transcript's ID appended.
+std::string ExportFileNameOf(const TTranscriptSummary &t, std::set<std::string> &used)
+{
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    std::string base = t.Name;
+    for (char &c : base)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    // An empty name or a leading dot would make a hidden file.
+    if (base.empty() || base.front() == '.')
+        base.insert(0, 1, '_');
+    for (;;) {
+        std::string key = base;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (used.insert(key).second)
+            return base + ".txt";
+        base += " (" + std::to_string(t.TranscriptID) + ")";
+    }
+}
+
+// A transcript that fails is reported on standard error and the others are still exported; the
+// status is then 1.
+int RunExportAll(const TExportAllOptions &o)
+{
+    auto dm = OpenCaseForCommand(o.File);
+    std::error_code ec;
+    std::filesystem::create_directories(o.Folder, ec);
+    if (ec)
+        throw EOSError("The folder \"" + o.Folder + "\" could not be created: " + ec.message());
+    nlohmann::json written = nlohmann::json::array();
+    std::set<std::string> used;
+    int status = 0;
+    for (const auto &t : ListTranscriptSummaries(*dm)) {
+        const std::string target = (std::filesystem::path(o.Folder) / ExportFileNameOf(t, used)).string();
+        try {
+            ExportStoredTranscript(*dm, t.TranscriptID, target, o.Format);
+        } catch (const EAbort &) {
+            throw; // already explained: ends the whole command
+        } catch (const Exception &e) {
+            std::cerr << t.Name << ": " << e.what() << "\n";
+            status = 1;
+            continue;
+        }
+        if (o.Json)
+            written.push_back({{"id", t.TranscriptID}, {"name", t.Name}, {"file", target}});
+        else
+            std::cout << t.TranscriptID << "\t" << t.Name << "\t" << target << "\n";
+    }
+    if (o.Json)
+        PrintJson(written);
+    dm->CloseCase();
+    return status;
 }
 
 } // namespace
@@ -172,10 +256,16 @@
     expCmd->add_option("CASE", exp.File, "The case file")->required();
     expCmd->add_option("TRANSCRIPT", exp.Transcript, "The transcript's ID or name")->required();
     expCmd->add_option("FILE", exp.Target, "The file to write")->required();
-    // Other format names are rejected while parsing, before RunExport starts.
-    expCmd->add_option("--format", exp.Format, "amicus, pageimage or summation")
-        ->check(CLI::IsMember({"amicus", "pageimage", "summation"}));
+    AddFormatOption(expCmd, exp.Format);
     SetRun(expCmd, exp, RunExport);
+
+    static TExportAllOptions expAll;
+    auto *expAllCmd = app.add_subcommand("export-all", "Export every stored transcript to a text file in a folder");
+    expAllCmd->add_option("CASE", expAll.File, "The case file")->required();
+    expAllCmd->add_option("FOLDER", expAll.Folder, "The folder to write to, created if missing")->required();
+    AddFormatOption(expAllCmd, expAll.Format);
+    expAllCmd->add_flag("--json", expAll.Json, "Print JSON");
+    SetRun(expAllCmd, expAll, RunExportAll);
 
     static TCreateOptions create;
     auto *createCmd =
